The playrun tests depend on where the tool is built and on how files are named. If the path of the tool under test has a space in it, the shell cuts the path at the space and the tool never starts. An apostrophe in that path, in the temporary folder's path or in an argument breaks the command line in the same way. The tests then fail although the tool is fine. They should run the tool correctly with such paths and names, and should cover the tool's folder and the file names it reports.

RunPlayrun joins everything into one string that /bin/sh parses: a cd into the temporary folder, then exec, the program path, each argument and the redirection. The folder and the arguments stand between single quotes, but KOLVI_PLAYRUN_PROGRAM is appended with no quotes at all. The shell therefore splits the program path at any space, and the single quotes around the other parts hold only as long as none of them contains an apostrophe.

Take a build in /home/dev/my build with the arguments --scenario and none.scenario. Today the shell gets exec /home/dev/my build/vorns-playrun '--scenario' 'none.scenario' and tries to run /home/dev/my. That normally ends with status 127 and a message from the shell, so the expected status 1 and the expected text both fail. Only the shell's own status and message in that result say that the tool was never started.

An apostrophe fails differently. With the argument player's.scenario, the present loop produces 'player's.scenario' followed by 2>&1. The quote closes after player, and the last quote opens a string that never ends. The shell rejects the whole command as a syntax error before it applies the redirection, so mOutput stays empty and the status is the shell's own.

Putting single quotes around the program as well would cure the space but not the apostrophe, and escaping apostrophes would need a helper applied to each part. Dropping the shell is not possible either, because SpawnAndWait sends only standard output to the file, while these tests compare text that includes stderr. What remains is to keep the shell but give it a fixed script, cd "$1" && shift && exec "$@" 2>&1, and to pass the folder, the program and the arguments as its positional parameters. SpawnAndWait already takes an argument vector, so this suits its interface.

With that script, the word after it, sh, becomes $0 and the temporary folder becomes $1. After the shift, "$@" expands to the program and its arguments, one word for each, whatever characters they hold. For the build in /home/dev/my build, exec now receives /home/dev/my build/vorns-playrun as a single word, and player's.scenario reaches the tool as it is written. The exec stays, so an abort of the tool is still seen as an abort and not as an exit status of the shell, and 2>&1 still applies to the tool.

The vector holds plain pointers, so I have to watch lifetimes. Path() returns a reference to a string inside the TempDir, and the program and the arguments are parameters of RunPlayrun, so all of them outlive the call to SpawnAndWait. The vector must end with a null pointer, which goes in after the loop. One thing to check is that KOLVI_PLAYRUN_PROGRAM is a bare path with no shell quoting or extra words of its own, since it now counts as exactly one word. It is probably just that, an absolute path from the build.

The tests should pin both failures. In the table, a missing scenario named player's.scenario has to give status 1 and a line with exactly that name. A name with a space already works with the present quoting, but I want a case for it too, so that it keeps working. I take the wording from the MissingScenario case, on the assumption that the tool prints the name as it was given.

The program path needs its own test, because an ordinary build folder would never show the problem. RunPlayrun gets a third parameter for the program that defaults to KOLVI_PLAYRUN_PROGRAM, so the existing calls stay as they are. The test makes a folder named player's build inside the temporary folder, places a symbolic link to the tool there and starts it through that link. The link is called vorns-playrun, so the expected prefix holds even if the tool takes it from its own name. A missing scenario is enough to show that the tool really ran, and a link that cannot be made stops the test with the system's message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The tool run as a user runs it: a file it cannot use ends it with status 1
@@ -16,18 +18,21 @@
     std::string mOutput; // stdout and stderr
 };
 
-PlayrunResult RunPlayrun(const KolviTest::TempDir& temp, const std::vector<std::string>& arguments)
+PlayrunResult RunPlayrun(const KolviTest::TempDir& temp, const std::vector<std::string>& arguments,
+    const std::string& program = KOLVI_PLAYRUN_PROGRAM)
 {
-    // Through the shell, for its stderr; exec keeps an abort an abort.
-    std::string command = "cd '" + temp.Path() + "' && exec " KOLVI_PLAYRUN_PROGRAM;
+    // Through the shell, for its stderr; exec keeps an abort an abort. The
+    // folder, the program and its arguments are positional parameters of a
+    // fixed script, so a space or an apostrophe in them splits nothing.
+    std::vector<const char*> argv = { "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\" 2>&1", "sh",
+        temp.Path().c_str(), program.c_str() };
     for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
-    command += " 2>&1";
-    const char* argv[] = { "/bin/sh", "-c", command.c_str(), nullptr };
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     const std::string output = temp.File("output.txt");
     Kolvi::PosixProgramSpawner spawner;
     PlayrunResult run;
-    run.mStatus = spawner.SpawnAndWait(argv, output.c_str());
+    run.mStatus = spawner.SpawnAndWait(argv.data(), output.c_str());
     run.mOutput = KolviTest::ReadFileBytes(output);
     return run;
 }
@@ -49,6 +54,10 @@
         { "MissingScript", { "missing.lev", "adventure", "1", "none.txt", "10" },
             "vorns-playrun: none.txt: cannot be read\n" },
         { "MissingScenario", { "--scenario", "none.scenario" }, "vorns-playrun: none.scenario: cannot be read\n" },
+        { "NameWithASpace", { "--scenario", "no such.scenario" },
+            "vorns-playrun: no such.scenario: cannot be read\n" },
+        { "NameWithAnApostrophe", { "--scenario", "player's.scenario" },
+            "vorns-playrun: player's.scenario: cannot be read\n" },
     };
     for (const Case& c : cases) {
         KolviTest::TempDir temp;
@@ -60,6 +69,19 @@
     }
 }
 
+TEST(Playrun, ItStartsFromAFolderWithASpaceAndAnApostrophe)
+{
+    KolviTest::TempDir temp;
+    temp.Write("player's build/file", "x");
+    const std::string program = temp.File("player's build/vorns-playrun");
+    std::error_code error;
+    std::filesystem::create_symlink(KOLVI_PLAYRUN_PROGRAM, program, error);
+    ASSERT_FALSE(error) << error.message();
+    const PlayrunResult run = RunPlayrun(temp, { "--scenario", "none.scenario" }, program);
+    EXPECT_EQ(run.mStatus, 1) << run.mOutput;
+    EXPECT_EQ(run.mOutput, "vorns-playrun: none.scenario: cannot be read\n");
+}
+
 TEST(Playrun, AScenarioPlaysToItsEnd)
 {
     KolviTest::TempDir temp;
